The blackbox test for odd files at the screen file's place says in its name that such files are never replaced, yet it would pass if they were. It looks at whether the run ends, at standard output and at the note on standard error, but not at the file afterwards. A viewer that printed the right note and then overwrote someone's notes would go unnoticed. The test should fail when the FIFO, the link or the text file is replaced, when the cut-short PNG is not kept whole, or when a temporary file is left behind.

The test OddFilesAtTheScreenFilesPlaceAreNeverWaitedOnNorReplaced makes two promises. The first, that the viewer never waits on an odd file, is covered by the assertion on run.finished. The second, that the file is not replaced, has no check behind it. After each run the loop compares run.output with the plain run, looks for c.note in run.errors, and goes on to the next case.

The cause is that PlaceCase only knows how to make the odd file and which note to expect. It has no idea of what the file should look like afterwards, so the loop has nothing to ask. A note on standard error is only what the viewer says about the file. It is not evidence of what the viewer did to it, and what happens to the file matters most to the person who owns it.

Take the text file as an example. The case writes "my notes\n", which is 9 bytes, and expects "it is not a PNG file". Suppose a faulty viewer prints that note and still renames its finished picture over screen.png. Under the present checks the run finishes, the output matches and the note is found, so the case passes although the notes are gone. With a check of the contents, the file holds PNG data instead of those 9 bytes, the comparison is false and the case fails. With a viewer that leaves the file alone, the 9 bytes read back equal and the case passes.

The expectation differs from case to case, so I give PlaceCase a predicate named kept beside make, and the loop calls it with screen_. One common comparison of bytes before and after would not do here: reading the FIFO without a writer would block the test itself, and reading through the link to /dev/zero would never reach an end. Each case therefore has to ask a question that is safe for its own kind of file.

For the FIFO the question is about type only, through fs::symlink_status, so nothing opens the pipe. For the link I ask whether the path is still a symbolic link and whether its target is still /dev/zero. Following the link with an ordinary status call would be weaker, because a device node or a different link put in its place could look the same. The is_symlink test comes first because fs::read_symlink throws on a path that is not a link, and a replaced file should give a plain test failure rather than an exception.

The PNG cut short is the one case where the file is meant to leave its place. Its note is "is kept as", and the loop already removes screen_ + ".unreadable" before each case, so that is the name under which the viewer keeps it. The predicate reads that file and compares it with the bytes that were written, the 8-byte signature followed by "photo", 13 bytes in all. If the viewer deleted the damaged file, or kept only part of it, the comparison is false. Because the name is cleared for every case, a copy left by an earlier one cannot make it pass.

The bytes of the two regular files are now needed twice, once to write and once to compare. I put them in two local strings, cut_short and notes, which the lambdas capture by reference. Both strings outlive the vector of cases, so the captures are sound, and the written and expected contents cannot drift apart.

The comment at the top of the file also promises that no temporary file is left, and this test does not look for one. The memory-limit test does, with a loop over NamesIn that rejects any name containing ".miruka-". I move that loop into the HostileRun fixture as ExpectNoTemporaryFileLeft and call it from both tests. The memory-limit test keeps exactly the check it has, and the odd-file test gains it after every case. Comparing the full list of names would be stricter, but for the cut-short PNG it would also assert what ends up at screen.png, and the existing checks do not settle that.

For the same reason I do not pin the exit code here. Some of these runs cannot write the screen file and one probably can, so the codes probably differ between cases, and the present assertions do not say which value belongs to which. That should be checked against the manual before anyone adds it. The existing checks on time, output and note stay as they are.

The new expectations restate what the test's name and the "kept aside" label already claim, so the viewer should meet them without any change. The failure text of the new check includes run.errors, so a failure shows what the viewer said beside the fact that the file was lost. I also extend the comment at the top of the file to say that the odd files themselves survive, since the test now verifies it.

@@ -4,7 +4,8 @@
 // takes it again; an ignored SIGINT stays ignored; closed standard
 // descriptors, odd files at the screen file's place and resource limits end
 // in bounded time with the documented exit code, nothing lost from standard
-// output and no temporary file left.
+// output and no temporary file left; the odd files themselves are not lost
+// either: they stay in their place, or whole under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -283,6 +284,13 @@
                       EnvironmentWith(overrides), input, kRunLimit);
   }
 
+  // No file the viewer writes before it renames it is still in the folder.
+  void ExpectNoTemporaryFileLeft() {
+    for (const std::string& name : NamesIn(dir_.path())) {
+      EXPECT_EQ(name.find(".miruka-"), std::string::npos) << name;
+    }
+  }
+
   TempDir dir_;
   std::string screen_ = dir_.File("screen.png");
 };
@@ -368,17 +376,31 @@
     const char* what;
     std::function<void(const std::string&)> make;
     const char* note;
+    // Whether the odd file is still there after the run, as `make` made it.
+    // Neither the FIFO nor the device is opened: the test would wait on them.
+    std::function<bool(const std::string&)> kept;
   };
+  const std::string cut_short = "\x89PNG\r\n\x1A\nphoto";
+  const std::string notes = "my notes\n";
   const std::vector<PlaceCase> cases = {
-      {"a FIFO without a writer", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-       "a FIFO (named pipe)"},
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       "a character device"},
+      {"a FIFO without a writer",
+       [](const std::string& p) { mkfifo(p.c_str(), 0644); },
+       "a FIFO (named pipe)",
+       [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+      {"a link to /dev/zero",
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+       "a character device",
+       [](const std::string& p) {
+         return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("/dev/zero");
+       }},
       {"a PNG cut short (kept aside)",
-       [](const std::string& p) { WriteFileBytes(p, "\x89PNG\r\n\x1A\nphoto"); },
-       "is kept as"},
-      {"a text file", [](const std::string& p) { WriteFileBytes(p, "my notes\n"); },
-       "it is not a PNG file"},
+       [&](const std::string& p) { WriteFileBytes(p, cut_short); },
+       "is kept as",
+       [&](const std::string& p) { return ReadFileBytes(p + ".unreadable") == cut_short; }},
+      {"a text file",
+       [&](const std::string& p) { WriteFileBytes(p, notes); },
+       "it is not a PNG file",
+       [&](const std::string& p) { return ReadFileBytes(p) == notes; }},
   };
   const std::string plain = Run("", "-i0 small.jpg").output;
   for (const PlaceCase& c : cases) {
@@ -390,6 +412,8 @@
     ASSERT_TRUE(run.finished) << "a hang";
     EXPECT_EQ(run.output, plain);  // standard output as ever
     EXPECT_NE(run.errors.find(c.note), std::string::npos) << run.errors;
+    EXPECT_TRUE(c.kept(screen_)) << "the file was replaced or lost: " << run.errors;
+    ExpectNoTemporaryFileLeft();
   }
 }
 
@@ -413,9 +437,7 @@
     }
   }
   EXPECT_TRUE(shortage_seen);
-  for (const std::string& name : NamesIn(dir_.path())) {
-    EXPECT_EQ(name.find(".miruka-"), std::string::npos) << name;
-  }
+  ExpectNoTemporaryFileLeft();
 }
 
 TEST_F(HostileRun, AFileSizeLimitFailsTheWriteWithItsReasonAndKeepsTheOldFile) {
